In the PCD double, the table functions for integer and Boolean tokens come from macros that repeat the same forwarding for each interface, and the pointer and size functions have drifted from them. A null token space passed to Get8Ex or Set8Ex is reported as a test error, but GetPtrEx, GetSizeEx and SetPtrEx quietly answer a fallback, so a driver bug can go unnoticed. Every Ex operation should report it, with return values unchanged. The macros should give way to ordinary typed code, and log matching and integer decoding should each be stated once.

The Ex operations of PCD_PROTOCOL take a token space GUID, and a null one is always a driver mistake. The integer forms treat it that way: PL_GET and PL_SET call DoubleError when P is live and Guid is null. PlGetPtrEx, PlGetSizeEx and PlSetPtrEx only test P && Guid and fall through to nullptr, 0 or EFI_INVALID_PARAMETER. The same mistake is therefore a test failure for one group of functions and silence for the other.

The silence matters because the fallbacks look like ordinary answers. Take GetSizeEx(nullptr, 7). Today PlGetSizeEx finds the live double, sees the null Guid and returns 0, with no report and no entry in the log. An undefined token probably also answers 0, so the driver simply takes its "not configured" path and the test passes. After the change the call still returns 0, but the error "PCD GetSizeEx called with a null token space" is raised as well.

I think the cause is the way the code is written rather than a decision. The integer functions are generated by four macros, while the pointer and size functions are written by hand beside them, so the null check exists inside two macro bodies and has no name that the handwritten functions could call. Adding the missing DoubleError line three times would fix today's symptom and leave five copies of one rule. I prefer to give the rule a function of its own.

That function is LiveForSpaceOrReport. It calls LiveOrReport, and when a double is alive but Guid is null it reports and returns nullptr. A caller then has only one null result to handle, exactly as the non-Ex functions already do. When no double is alive, only the existing "no PCD double alive" error is raised, because the null space check requires a live Pcd. That matches the condition P && Guid == nullptr in the macros, so one call never produces two errors.

The return values need care. PL_SET's Ex form answers EFI_INVALID_PARAMETER both for a null Guid and when no double is alive, whereas the plain form answers EFI_NOT_FOUND in the latter case. It is tempting to make these agree, but that is a different question, and a test may rest on the status. I keep EFI_INVALID_PARAMETER as the single fallback of PlSetEx and PlSetPtrEx, and the comment now says so explicitly.

Next come the macros themselves. PI_GET, PI_SET, PL_GET and PL_SET paste together function names such as PlGet8Ex, whose definitions cannot be found by searching, and a compiler error inside one points at an expansion. Function templates express the same thing without either drawback. The one service the macros provide that a template lacks is turning the name into text with #Name, so the operation names have to come from somewhere else.

I put them in a small traits template, IntegerOps, with one specialization per integer kind holding the exchanged type and the four operation names. Writing the names out in full, "Get8Ex" included, costs a few lines, but it keeps them searchable and avoids building strings on each call. The names stay exactly as the macros produce them, which matters because the log stores the operation name and tests can compare it.

The traits are keyed by Kind and not by the value type. UINT8 and BOOLEAN are both unsigned char, so a template on the type alone could not tell Get8 from GetBool. The existing comment states that the two must be distinguished, since Get8 of a BOOLEAN token is a mismatch although both take one byte. With PiGet<Kind::U8> and PiGet<Kind::Bool> the kind reaches GetInteger as the template argument itself, so type, name and kind can no longer be paired wrongly at separate places.

Each integer or Boolean table entry becomes a template specialization named by its kind, for example PlSetEx<Kind::U16> where PlSet16Ex stands now. The tables are filled by position, so the order has to be carried over entry by entry. The compiler catches an exchange of different widths, but it accepts an exchange of the U8 and Bool entries, because their signatures are identical. That hazard exists today too, and I check those positions by hand: GetBool follows GetPtr, and SetBool follows SetPtr, in each group.

The same kind of repetition appears behind the tables. Integer and GetInteger each contain the loop that reassembles a value from its bytes, and only the first explains why the byte is widened before the shift. I place FromLittleEndian directly after LittleEndian, so that the two directions sit together. For a UINT16 token holding 34 12, both loops give 0x1234 today, and the shared function gives 0x34 | 0x12 << 8, which is the same 0x1234.

GetCount and SetsOf likewise share a condition: equal token number, and equal GUID text with an empty string for no space. Both move to IsCallFor. I compare the GUIDs with GuidEquals instead of converting each logged space to text. Two null spaces match, a null and a non-null space never do, and two GUIDs at different addresses match when their fields are equal. Tests rely on this, since they ask for GetCount and SetsOf both with nullptr and with a GUID.

I leave the PI functions' treatment of the space alone. PI_GET passes Guid on unchecked today, and PiGet does the same. A check there would be a new rule rather than the repair of an inconsistent one, and it could affect drivers that run against both installed tables. Callback registration and the other unsupported operations also have no part in this, because they hold no rule that has diverged.

The visible difference is therefore limited to three functions and to a null Guid. A test that passes a null space to one of them and also expects an empty error list would now fail. That is the intended outcome for a driver test, but the double's own tests still have to be checked for such a call. For a non-null Guid, PlGetPtrEx, PlGetSizeEx and PlSetPtrEx make the same member call with the same arguments as before.

A test should call GetPtrEx, GetSizeEx and SetPtrEx with a null space and expect nullptr, 0 and EFI_INVALID_PARAMETER, one error naming the operation for each call, and empty Gets and Sets. It should also run each integer entry of both tables against a token of its kind and compare the logged Operation and Through, because that pins down table order and names together. A Get8 against a BOOLEAN token completes it, since it is a mix-up the compiler cannot detect.

@@ -50,36 +50,69 @@
   return Pcd;
 }
 
+// The lookup for the Ex operations of PCD_PROTOCOL, which need a token space. A null one is a
+// driver bug: passed on, it would select the tokens that have no space. It is reported here and
+// answered with a null result, so the caller has one fallback for both cases and the call does not
+// appear in the log.
+PcdDouble *LiveForSpaceOrReport(const char *Operation, const EFI_GUID *Guid) {
+  PcdDouble *Pcd = LiveOrReport(Operation);
+  if (Pcd != nullptr && Guid == nullptr) {
+    DoubleError("PCD %s called with a null token space", Operation);
+    return nullptr;
+  }
+  return Pcd;
+}
+
 EFI_STATUS Unsupported(const char *Operation) {
   DoubleUnsupported(std::string("PCD.") + Operation);
   return EFI_UNSUPPORTED;
 }
 
+// What the tables need to know about an integer kind: the type their functions exchange, and the
+// operation names for the log and for error messages. It is keyed by the kind because UINT8 and
+// BOOLEAN are the same C++ type.
+template <Kind K> struct IntegerOps;
+template <> struct IntegerOps<Kind::Bool> {
+  using Type = BOOLEAN;
+  static constexpr const char *Get = "GetBool", *GetEx = "GetBoolEx";
+  static constexpr const char *Set = "SetBool", *SetEx = "SetBoolEx";
+};
+template <> struct IntegerOps<Kind::U8> {
+  using Type = UINT8;
+  static constexpr const char *Get = "Get8", *GetEx = "Get8Ex";
+  static constexpr const char *Set = "Set8", *SetEx = "Set8Ex";
+};
+template <> struct IntegerOps<Kind::U16> {
+  using Type = UINT16;
+  static constexpr const char *Get = "Get16", *GetEx = "Get16Ex";
+  static constexpr const char *Set = "Set16", *SetEx = "Set16Ex";
+};
+template <> struct IntegerOps<Kind::U32> {
+  using Type = UINT32;
+  static constexpr const char *Get = "Get32", *GetEx = "Get32Ex";
+  static constexpr const char *Set = "Set32", *SetEx = "Set32Ex";
+};
+template <> struct IntegerOps<Kind::U64> {
+  using Type = UINT64;
+  static constexpr const char *Get = "Get64", *GetEx = "Get64Ex";
+  static constexpr const char *Set = "Set64", *SetEx = "Set64Ex";
+};
+template <Kind K> using IntegerType = typename IntegerOps<K>::Type;
+
 // ---- EFI_PCD_PROTOCOL ----
-#define PI_GET(Name, Type, K)                                                         \
-  Type EFIAPI Pi##Name(const EFI_GUID *Guid, UINTN Token) {                           \
-    PcdDouble *P = LiveOrReport(#Name);                                               \
-    return P ? static_cast<Type>(P->GetInteger(Via::Pi, #Name, Guid, Token, K)) : 0;  \
-  }
-// The operation's name is turned into text for the log and for error messages. With no double
-// alive, a setter answers EFI_NOT_FOUND and a getter 0.
-#define PI_SET(Name, Type, K)                                                                \
-  EFI_STATUS EFIAPI Pi##Name(const EFI_GUID *Guid, UINTN Token, Type Value) {                \
-    PcdDouble *P = LiveOrReport(#Name);                                                      \
-    return P ? P->SetInteger(Via::Pi, #Name, Guid, Token, K, Value) : EFI_NOT_FOUND;         \
-  }
 // The kind must equal the one the token was defined with, not merely have the same width: Get8 of
 // a BOOLEAN token is a mismatch although both take one byte.
-PI_GET(Get8, UINT8, Kind::U8)
-PI_GET(Get16, UINT16, Kind::U16)
-PI_GET(Get32, UINT32, Kind::U32)
-PI_GET(Get64, UINT64, Kind::U64)
-PI_GET(GetBool, BOOLEAN, Kind::Bool)
-PI_SET(Set8, UINT8, Kind::U8)
-PI_SET(Set16, UINT16, Kind::U16)
-PI_SET(Set32, UINT32, Kind::U32)
-PI_SET(Set64, UINT64, Kind::U64)
-PI_SET(SetBool, BOOLEAN, Kind::Bool)
+template <Kind K>
+IntegerType<K> EFIAPI PiGet(const EFI_GUID *Guid, UINTN Token) {
+  PcdDouble *P = LiveOrReport(IntegerOps<K>::Get);
+  return P ? static_cast<IntegerType<K>>(P->GetInteger(Via::Pi, IntegerOps<K>::Get, Guid, Token, K)) : 0;
+}
+// With no double alive, a setter answers EFI_NOT_FOUND and a getter 0.
+template <Kind K>
+EFI_STATUS EFIAPI PiSet(const EFI_GUID *Guid, UINTN Token, IntegerType<K> Value) {
+  PcdDouble *P = LiveOrReport(IntegerOps<K>::Set);
+  return P ? P->SetInteger(Via::Pi, IntegerOps<K>::Set, Guid, Token, K, Value) : EFI_NOT_FOUND;
+}
 
 VOID EFIAPI PiSetSku(UINTN) { Unsupported("SetSku"); }
 // Hands out the address of the token's own storage, not a copy.
@@ -101,39 +134,29 @@
 EFI_STATUS EFIAPI PiGetNextTokenSpace(const EFI_GUID **) { return Unsupported("GetNextTokenSpace"); }
 
 // ---- PCD_PROTOCOL ----
-#define PL_GET(Name, Type, K)                                                                  \
-  Type EFIAPI Pl##Name(UINTN Token) {                                                          \
-    PcdDouble *P = LiveOrReport(#Name);                                                        \
-    return P ? static_cast<Type>(P->GetInteger(Via::Platform, #Name, nullptr, Token, K)) : 0;  \
-  }                                                                                            \
-  Type EFIAPI Pl##Name##Ex(const EFI_GUID *Guid, UINTN Token) {                                \
-    PcdDouble *P = LiveOrReport(#Name "Ex");                                                   \
-    if (P && Guid == nullptr) DoubleError("PCD " #Name "Ex called with a null token space");   \
-    return P && Guid ? static_cast<Type>(P->GetInteger(Via::Platform, #Name "Ex", Guid, Token, K)) : 0; \
-  }
-// The plain form passes a null space, which selects tokens defined without one. The Ex form needs
-// a GUID: a null one is reported and answered with EFI_INVALID_PARAMETER before the double is
-// reached, so that call does not appear in the log.
-#define PL_SET(Name, Type, K)                                                                  \
-  EFI_STATUS EFIAPI Pl##Name(UINTN Token, Type Value) {                                        \
-    PcdDouble *P = LiveOrReport(#Name);                                                        \
-    return P ? P->SetInteger(Via::Platform, #Name, nullptr, Token, K, Value) : EFI_NOT_FOUND;  \
-  }                                                                                            \
-  EFI_STATUS EFIAPI Pl##Name##Ex(const EFI_GUID *Guid, UINTN Token, Type Value) {              \
-    PcdDouble *P = LiveOrReport(#Name "Ex");                                                   \
-    if (P && Guid == nullptr) DoubleError("PCD " #Name "Ex called with a null token space");   \
-    return P && Guid ? P->SetInteger(Via::Platform, #Name "Ex", Guid, Token, K, Value) : EFI_INVALID_PARAMETER; \
-  }
-PL_GET(Get8, UINT8, Kind::U8)
-PL_GET(Get16, UINT16, Kind::U16)
-PL_GET(Get32, UINT32, Kind::U32)
-PL_GET(Get64, UINT64, Kind::U64)
-PL_GET(GetBool, BOOLEAN, Kind::Bool)
-PL_SET(Set8, UINT8, Kind::U8)
-PL_SET(Set16, UINT16, Kind::U16)
-PL_SET(Set32, UINT32, Kind::U32)
-PL_SET(Set64, UINT64, Kind::U64)
-PL_SET(SetBool, BOOLEAN, Kind::Bool)
+// The plain operations pass a null space, which selects tokens defined without one.
+template <Kind K>
+IntegerType<K> EFIAPI PlGet(UINTN Token) {
+  PcdDouble *P = LiveOrReport(IntegerOps<K>::Get);
+  return P ? static_cast<IntegerType<K>>(P->GetInteger(Via::Platform, IntegerOps<K>::Get, nullptr, Token, K)) : 0;
+}
+template <Kind K>
+EFI_STATUS EFIAPI PlSet(UINTN Token, IntegerType<K> Value) {
+  PcdDouble *P = LiveOrReport(IntegerOps<K>::Set);
+  return P ? P->SetInteger(Via::Platform, IntegerOps<K>::Set, nullptr, Token, K, Value) : EFI_NOT_FOUND;
+}
+// The Ex operations need a GUID. Without one, or with no double alive, a getter answers 0 and a
+// setter EFI_INVALID_PARAMETER, not the EFI_NOT_FOUND of the plain setters.
+template <Kind K>
+IntegerType<K> EFIAPI PlGetEx(const EFI_GUID *Guid, UINTN Token) {
+  PcdDouble *P = LiveForSpaceOrReport(IntegerOps<K>::GetEx, Guid);
+  return P ? static_cast<IntegerType<K>>(P->GetInteger(Via::Platform, IntegerOps<K>::GetEx, Guid, Token, K)) : 0;
+}
+template <Kind K>
+EFI_STATUS EFIAPI PlSetEx(const EFI_GUID *Guid, UINTN Token, IntegerType<K> Value) {
+  PcdDouble *P = LiveForSpaceOrReport(IntegerOps<K>::SetEx, Guid);
+  return P ? P->SetInteger(Via::Platform, IntegerOps<K>::SetEx, Guid, Token, K, Value) : EFI_INVALID_PARAMETER;
+}
 
 VOID EFIAPI PlSetSku(UINTN) { Unsupported("SetSku"); }
 VOID *EFIAPI PlGetPtr(UINTN Token) {
@@ -141,25 +164,24 @@
   return P ? P->GetPointer(Via::Platform, "GetPtr", nullptr, Token) : nullptr;
 }
 VOID *EFIAPI PlGetPtrEx(const EFI_GUID *Guid, UINTN Token) {
-  PcdDouble *P = LiveOrReport("GetPtrEx");
-  // A null Guid is stopped here, because further on it would select the tokens that have no space.
-  return P && Guid ? P->GetPointer(Via::Platform, "GetPtrEx", Guid, Token) : nullptr;
+  PcdDouble *P = LiveForSpaceOrReport("GetPtrEx", Guid);
+  return P ? P->GetPointer(Via::Platform, "GetPtrEx", Guid, Token) : nullptr;
 }
 UINTN EFIAPI PlGetSize(UINTN Token) {
   PcdDouble *P = LiveOrReport("GetSize");
   return P ? P->GetSize(Via::Platform, "GetSize", nullptr, Token) : 0;
 }
 UINTN EFIAPI PlGetSizeEx(const EFI_GUID *Guid, UINTN Token) {
-  PcdDouble *P = LiveOrReport("GetSizeEx");
-  return P && Guid ? P->GetSize(Via::Platform, "GetSizeEx", Guid, Token) : 0;
+  PcdDouble *P = LiveForSpaceOrReport("GetSizeEx", Guid);
+  return P ? P->GetSize(Via::Platform, "GetSizeEx", Guid, Token) : 0;
 }
 EFI_STATUS EFIAPI PlSetPtr(UINTN Token, UINTN *Size, VOID *Buffer) {
   PcdDouble *P = LiveOrReport("SetPtr");
   return P ? P->SetPointer(Via::Platform, "SetPtr", nullptr, Token, Size, Buffer) : EFI_NOT_FOUND;
 }
 EFI_STATUS EFIAPI PlSetPtrEx(const EFI_GUID *Guid, UINTN Token, UINTN *Size, VOID *Buffer) {
-  PcdDouble *P = LiveOrReport("SetPtrEx");
-  return P && Guid ? P->SetPointer(Via::Platform, "SetPtrEx", Guid, Token, Size, Buffer) : EFI_INVALID_PARAMETER;
+  PcdDouble *P = LiveForSpaceOrReport("SetPtrEx", Guid);
+  return P ? P->SetPointer(Via::Platform, "SetPtrEx", Guid, Token, Size, Buffer) : EFI_INVALID_PARAMETER;
 }
 EFI_STATUS EFIAPI PlCallbackOnSet(const EFI_GUID *, UINTN, PCD_PROTOCOL_CALLBACK) { return Unsupported("CallbackOnSet"); }
 EFI_STATUS EFIAPI PlCancelCallback(const EFI_GUID *, UINTN, PCD_PROTOCOL_CALLBACK) { return Unsupported("CancelCallback"); }
@@ -174,18 +196,42 @@
   return Bytes;
 }
 
+// Reverses LittleEndian: 34 12 gives 0x34 | 0x12 << 8 = 0x1234. Widening before the shift is
+// needed, since shifts reach 56 bits for an 8-byte token.
+uint64_t FromLittleEndian(const std::vector<uint8_t> &Bytes, size_t Width) {
+  uint64_t Value = 0;
+  for (size_t I = 0; I < Width; ++I) Value |= uint64_t(Bytes[I]) << (8 * I);
+  return Value;
+}
+
+// Whether a logged call was made for this token. Spaces are compared by value, so the address of
+// the GUID does not matter, and a call without a space matches only a null Space.
+bool IsCallFor(const PcdDouble::Call &C, const EFI_GUID *Space, UINTN Token) {
+  if (C.Token != Token || C.Space.has_value() != (Space != nullptr)) return false;
+  return Space == nullptr || GuidEquals(*C.Space, *Space);
+}
+
 }  // namespace
 
 PcdDouble::PcdDouble() : SingleLive("PcdDouble") {
   // Both tables are filled by position, so the order must follow the members of each protocol
   // structure. Swapping two functions of the same signature, such as CallbackOnSet and
   // CancelCallback, would compile without complaint.
-  Pi_ = {PiSetSku, PiGet8, PiGet16, PiGet32, PiGet64, PiGetPtr, PiGetBool, PiGetSize, PiSet8, PiSet16, PiSet32, PiSet64,
-         PiSetPtr, PiSetBool, PiCallbackOnSet, PiCancelCallback, PiGetNextToken, PiGetNextTokenSpace};
-  Platform_ = {PlSetSku, PlGet8, PlGet16, PlGet32, PlGet64, PlGetPtr, PlGetBool, PlGetSize,
-               PlGet8Ex, PlGet16Ex, PlGet32Ex, PlGet64Ex, PlGetPtrEx, PlGetBoolEx, PlGetSizeEx,
-               PlSet8, PlSet16, PlSet32, PlSet64, PlSetPtr, PlSetBool,
-               PlSet8Ex, PlSet16Ex, PlSet32Ex, PlSet64Ex, PlSetPtrEx, PlSetBoolEx,
+  Pi_ = {PiSetSku,
+         PiGet<Kind::U8>, PiGet<Kind::U16>, PiGet<Kind::U32>, PiGet<Kind::U64>,
+         PiGetPtr, PiGet<Kind::Bool>, PiGetSize,
+         PiSet<Kind::U8>, PiSet<Kind::U16>, PiSet<Kind::U32>, PiSet<Kind::U64>,
+         PiSetPtr, PiSet<Kind::Bool>,
+         PiCallbackOnSet, PiCancelCallback, PiGetNextToken, PiGetNextTokenSpace};
+  Platform_ = {PlSetSku,
+               PlGet<Kind::U8>, PlGet<Kind::U16>, PlGet<Kind::U32>, PlGet<Kind::U64>,
+               PlGetPtr, PlGet<Kind::Bool>, PlGetSize,
+               PlGetEx<Kind::U8>, PlGetEx<Kind::U16>, PlGetEx<Kind::U32>, PlGetEx<Kind::U64>,
+               PlGetPtrEx, PlGetEx<Kind::Bool>, PlGetSizeEx,
+               PlSet<Kind::U8>, PlSet<Kind::U16>, PlSet<Kind::U32>, PlSet<Kind::U64>,
+               PlSetPtr, PlSet<Kind::Bool>,
+               PlSetEx<Kind::U8>, PlSetEx<Kind::U16>, PlSetEx<Kind::U32>, PlSetEx<Kind::U64>,
+               PlSetPtrEx, PlSetEx<Kind::Bool>,
                PlCallbackOnSet, PlCancelCallback, PlGetNextToken, PlGetNextTokenSpace};
 }
 
@@ -267,20 +313,15 @@
 std::optional<uint64_t> PcdDouble::Integer(const EFI_GUID *Space, UINTN Token) const {
   auto It = Tokens_.find(KeyOf(Space, Token));
   if (It == Tokens_.end() || It->second.Type == Kind::Ptr) return std::nullopt;
-  uint64_t Value = 0;
-  // Reverses LittleEndian: 34 12 gives 0x34 | 0x12 << 8 = 0x1234. Widening before the shift is
-  // needed, since shifts reach 56 bits for an 8-byte token.
-  for (size_t I = 0; I < It->second.Size; ++I) Value |= uint64_t(It->second.Bytes[I]) << (8 * I);
-  return Value;
+  return FromLittleEndian(It->second.Bytes, It->second.Size);
 }
 
 // Counts size queries and pointer reads along with integer reads, including those that found no
 // token or had the wrong type.
 size_t PcdDouble::GetCount(const EFI_GUID *Space, UINTN Token) const {
   size_t Count = 0;
-  std::string Wanted = KeyOf(Space, Token).first;
   for (const Call &C : Gets_)
-    if (C.Token == Token && (C.Space ? GuidText(*C.Space) : std::string()) == Wanted) ++Count;
+    if (IsCallFor(C, Space, Token)) ++Count;
   return Count;
 }
 
@@ -288,9 +329,8 @@
 // stored.
 std::vector<PcdDouble::Call> PcdDouble::SetsOf(const EFI_GUID *Space, UINTN Token) const {
   std::vector<Call> Out;
-  std::string Wanted = KeyOf(Space, Token).first;
   for (const Call &C : Sets_)
-    if (C.Token == Token && (C.Space ? GuidText(*C.Space) : std::string()) == Wanted) Out.push_back(C);
+    if (IsCallFor(C, Space, Token)) Out.push_back(C);
   return Out;
 }
 
@@ -315,9 +355,7 @@
     DoubleError("PCD %s of token %llu, which is a %s token", Operation, static_cast<unsigned long long>(Token), NameOf(E->Type));
     return 0;
   }
-  uint64_t Value = 0;
-  for (size_t I = 0; I < E->Size; ++I) Value |= uint64_t(E->Bytes[I]) << (8 * I);
-  return Value;
+  return FromLittleEndian(E->Bytes, E->Size);
 }
 
 VOID *PcdDouble::GetPointer(Via Through, const char *Operation, const EFI_GUID *Space, UINTN Token) {
